The details window moves through the symbols of a kind in one direction only, one symbol at a time, and only by mouse. Going back from one animal to the one before it means stepping through all the others first, with every one of them loaded on the way.

The window should offer a list of the names of all symbols of the current kind, Nine Star numbers included. Choosing a name shows that symbol at once, and the list always marks the symbol on show. Clicking the star number and double-clicking the small picture must keep working as they do today.

The details window takes its subject from DetailKind and DetailIndex, and the user can change only the second of these, by moving it on. A double-click of the small picture or a click of the star number adds 1 to DetailIndex, goes back to the start after the last symbol, and runs ShowDetails again. There is no way back, no way to jump, and both gestures need a mouse.

The cost shows in an example. LastIndex gives 11 for the animals, so a user who looks at animal 11 and wants animal 10 double-clicks once to reach 0 and then ten more times. That is eleven loads of the whole window for a neighbour one place away. For the stars, going from 3 back to 2 takes eight clicks: six to reach 9, one to wrap to 1 and one more to reach 2.

A Previous button would cure the single step back, but it would still make the user walk to a distant symbol without seeing what lies ahead. A list of names answers both needs with one control. QvComboBox already exists in the widget kit, its items carry an integer datum, and its listClicked signal stands for the user's choice by mouse, key or wheel. The keyboard access therefore comes with the control, and I need no shortcuts of my own.

There is room for the box beside the information button. That button starts at 1320 twips and is 510 wide, so it ends at 1830. A box at 1920 with a width of 1260 ends at 3180. The button is centred at 885 twips from the top, and a box at 720 with a height of 330 has the same centre. It ends at 1050, well above the first row at 1275.

The list needs the full range of indexes for each kind. Today LastIndex covers kinds 0 to 4, and stepStar keeps the range of the stars as the literals 9 and 1. I extend LastIndex to kind 5 with the value 9 and add FirstIndex, which is 0 for the first five kinds and 1 for the stars. stepStar then reads its limits from the same tables as the list, so the two cannot drift apart.

Extending LastIndex must not alter stepSymbol. Its condition tests that DetailKind is below DetailNineStar before it looks at the table, and I keep that condition exactly as it is. Only the comment beside it has to change, because it explains the test by LastIndex having entries for 0 to 4 only, which stops being true.

For the names I use the reference tables: ElementNames, the part of CelestialAnimals before the colon, StemNatures, AnimalNames and TrigramNames. A star gets its number followed by starName. That function can leave a blank at the end of the name, so I trim the result for the list. The number comes first because the star number is what the panel in the window shows.

Each item carries its DetailIndex as the datum instead of relying on the row number. This matters for the stars, whose first row is row 0 while the first star is 1. Choosing that row must set DetailIndex to 1, because StarBack and the other star tables defined in this file start at 1 and a 0 would raise a subscript error. When the window marks the current symbol, it searches for the datum in the same way, and an index that no item carries leaves the box with nothing chosen.

The list has to follow the window as well as lead it. ShowDetails is the one place that every change of symbol goes through, so it marks the current symbol at its end. It uses setCurrentIndex there and not setListIndex, because setListIndex always counts as a user's choice and would start another load from inside the load. The header of the class stays as it is, so ShowDetails finds the box by its object name.

Filling the list on each step would be wasteful, and the names depend on the kind alone. I therefore keep the kind whose names are listed as a property of the box and refill only when ShowDetails runs for another kind. An unknown kind gives an empty list, and the box is then disabled, which fits the way the window already hides every row in that case.

The stored kind has a second use. DetailKind is a global, and a window opened from the information button could probably change it while this one stays open. If a choice then set only DetailIndex, a name from the old list would select a symbol of a different kind. The handler therefore sets DetailKind from the listed kind together with DetailIndex, so the symbol shown is the one whose name was chosen.

The handler runs under QvGuard with errors ignored, as stepping does. It does not copy one habit of the stepping functions, which disable the clicked control while the load runs. Disabling a widget that has the focus makes Qt move the focus on, and enabling it again does not bring it back. An arrow key in the list would then work once and leave the user on another control.

Two details of the popup need care. Qt shows ten items before it scrolls, while the animals number twelve, so I raise the limit to 12. The box is also only 84 pixels wide, and a star name with its number may be longer than that, so the opened list gets at least the width of its longest name.

A test should set DetailKind to DetailAnimal and DetailIndex to 11, build the window, and expect twelve items with row 11 current. After setListIndex(10), DetailIndex should be 10 and the rows should show that animal. For the stars it should expect nine items, find that choosing row 0 gives DetailIndex 1, and find that stepStar from 9 still gives 1 and moves the list to row 0. A last case should call ShowDetails after a change of DetailKind and check that the names are those of the new kind.

@@ -3,12 +3,13 @@
  * and a large picture. What to show comes from the globals DetailKind and DetailIndex, which must
  * be set before the dialog is created, because the constructor ends by loading them. ShowDetails
  * fills the whole window from the tables for that kind. Clicking the star number or
- * double-clicking the small picture moves DetailIndex on and runs ShowDetails again, so the global
- * keeps the last symbol reached. The information button opens the topic window that belongs to the
- * kind.
+ * double-clicking the small picture moves DetailIndex on and runs ShowDetails again, and choosing a
+ * name from the list of symbols goes straight to that one, so the global keeps the last symbol
+ * reached. The information button opens the topic window that belongs to the kind.
  */
 #include "QvDetail.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -36,9 +37,10 @@
 // Bounds-checked like the tables: a symbol outside its kind is a subscript
 // error, never a read past the end.
 const QvArray<int> RowCount(0, 5, { 11, 7, 8, 6, 12, 12 });
-// The highest index of each kind, after which stepSymbol returns to 0. Nine Star has no entry,
-// since stepStar handles its range of 1 to 9.
-const QvArray<int> LastIndex(0, 4, { 4, 3, 9, 11, 7 });
+// The lowest and the highest index of each kind: the range that the list of symbols offers and that
+// stepping wraps in. Only the stars count from 1.
+const QvArray<int> FirstIndex(0, 5, { 0, 0, 0, 0, 0, 1 });
+const QvArray<int> LastIndex(0, 5, { 4, 3, 9, 11, 7, 9 });
 // Big-picture digit: the TrigramIndex of the element's trigram.
 const QvArray<int> ElementDigit(0, 4, { 6, 0, 1, 2, 4 });
 const QvArray<int> CompassDigit(0, 3, { 4, 6, 0, 2 });
@@ -63,6 +65,80 @@
         name = name.left(paren);
     return name;
 }
+
+// The property of the list of symbols that holds the kind whose names are in it.
+const char *const ListedKind = "listedKind";
+
+// The name a symbol goes by in the list. A star has its number in front, as that is what the window
+// shows in place of a picture. An unknown kind gives an empty name.
+QString symbolName(int kind, int index)
+{
+    switch (kind) {
+    case DetailElement:
+        return ElementNames(index);
+    case DetailCompassPoint:
+        return TextBeforeColon(CelestialAnimals(index));
+    case DetailStem:
+        return StemNatures(index);
+    case DetailAnimal:
+        return AnimalNames(index);
+    case DetailTrigram:
+        return TrigramNames(index);
+    case DetailNineStar:
+        return QString::number(index) + QLatin1Char(' ') + starName(LoShuTexts(StarHomePalace(index))).trimmed();
+    default:
+        return QString();
+    }
+}
+
+// Lists every symbol of a kind, each with its DetailIndex as the datum. An unknown kind leaves the
+// list empty and disabled.
+void fillSymbolList(QvComboBox &box, int kind)
+{
+    box.clear();
+    if (LastIndex.inBounds(kind)) {
+        for (int i = FirstIndex(kind); i <= LastIndex(kind); ++i)
+            box.addItemData(symbolName(kind, i), i);
+    }
+    // The box is narrow, so the opened list takes the width of its longest name.
+    QAbstractItemView *list = box.view();
+    list->setMinimumWidth(qMax(0, list->sizeHintForColumn(0)));
+    box.setEnabled(box.count() > 0);
+    box.setProperty(ListedKind, kind);
+}
+
+// Makes the list name the symbol on show, filling it first when it holds another kind or none yet.
+void markSymbol(QvComboBox &box, int kind, int index)
+{
+    const QVariant listed = box.property(ListedKind);
+    if (!listed.isValid() || listed.toInt() != kind)
+        fillSymbolList(box, kind);
+    int row = 0;
+    while (row < box.count() && box.itemDatum(row) != index)
+        ++row;
+    // Not setListIndex, which counts as a choice of the user and would load the symbol again.
+    box.setCurrentIndex(row < box.count() ? row : -1);
+}
+
+// Shows the symbol chosen from the list. The box stays enabled meanwhile, unlike the controls that
+// step: disabling it would take the focus away, and the arrow keys would work only once.
+void showListed(QvDetail &window, const QvComboBox &box)
+{
+    const int row = box.listIndex();
+    if (row < 0)
+        return;
+    // As with stepping, an error is ignored and the window stays open.
+    const bool ignoreErrors = true;
+    QvGuard::run(
+        [&window, &box, row] {
+            // The kind is set too, so that the name chosen is the symbol shown even if DetailKind
+            // was changed after the list was filled.
+            DetailKind = QvRuntime::toInt16(box.property(ListedKind).toInt());
+            DetailIndex = QvRuntime::toInt16(box.itemDatum(row));
+            window.ShowDetails();
+        },
+        ignoreErrors);
+}
 } // namespace
 
 // Builds a fixed set of controls that serves every kind; ShowDetails then decides which are seen
@@ -101,6 +177,16 @@
     qvPlaceTwips(m_topic, 1320, 630, 510, 510);
     m_topic->setPicture(QvButtonPictures::information(28));
     connect(m_topic, &QvPictureButton::clicked, this, &QvDetail::openTopic);
+
+    // Beside the information button and centred on it. It ends at 1920 + 1260 = 3180 twips, the
+    // right edge of the rows below. ShowDetails finds it by its name to fill and mark it.
+    auto *symbols = new QvComboBox(this);
+    symbols->setObjectName(QStringLiteral("Combo1"));
+    symbols->setToolTip(QStringLiteral("Go to Symbol"));
+    // The twelve animals are the longest list, shown without scrolling.
+    symbols->setMaxVisibleItems(12);
+    qvPlaceTwips(symbols, 1920, 720, 1260, 330);
+    connect(symbols, &QvComboBox::listClicked, this, [this, symbols] { showListed(*this, *symbols); });
 
     // Twelve rows are the most a kind uses. The last ends at 1275 + 3300 + 270 = 4845 twips, just
     // above the Close button at 4965.
@@ -333,6 +419,9 @@
     // The button works only when the kind's topic window is registered, so openTopic is not
     // reached by a click without one.
     m_topic->setEnabled(QvWindows::isRegistered(topicWindow(kind)));
+    // Last, so that the list names a symbol only once it has been loaded, however it was reached.
+    if (auto *symbols = findChild<QvComboBox *>(QStringLiteral("Combo1")))
+        markSymbol(*symbols, kind, i);
 }
 
 // Moves on to the next symbol of the same kind and wraps at the end: after element 4 the index
@@ -346,7 +435,8 @@
     QvGuard::run(
         [this] {
             DetailIndex = QvRuntime::add16(DetailIndex, 1);
-            // The test on the kind comes first because LastIndex has entries for 0 to 4 only.
+            // The test on the kind comes first because LastIndex has no entry for an unknown kind.
+            // The stars are left to stepStar, as they do not go back to 0.
             if (DetailKind >= 0 && DetailKind < DetailNineStar && DetailIndex > LastIndex(DetailKind))
                 DetailIndex = 0;
             ShowDetails();
@@ -365,8 +455,8 @@
     QvGuard::run(
         [this] {
             DetailIndex = QvRuntime::add16(DetailIndex, 1);
-            if (DetailIndex > 9)
-                DetailIndex = 1;
+            if (DetailIndex > LastIndex(DetailNineStar))
+                DetailIndex = QvRuntime::toInt16(FirstIndex(DetailNineStar));
             ShowDetails();
         },
         ignoreErrors);
